The staged copy tests measure every copy only against what Instantiate produces. Instantiate runs on the same copying code, so a setting or field that both drop goes unnoticed. Local rotations and the enabled flag are never compared. The test component declares only a number and two weak references, although components may also hold raw pointers, lists of structs and maps.

Please check staged copies against the original tree as well, and cover those kinds of data. Also cover copies that keep their world position, copies without a parent, and copies of a single branch whose references lead into the rest of the tree.

ExpectSameTree compares a staged copy with the tree that Instantiate made from the same original. That looks like an independent reference, but it is not one. World keeps a StagedCopy member named instantiate_ for Instantiate's own copies, and its comment says that StagedCopy makes the same copy over several steps. The two trees therefore most likely come out of the same code, which runs once with an unlimited budget and once with a small one.

A concrete case shows what this costs. In the fixture's second pass parts[1] gets the value 2. Suppose the field step skipped value altogether. Both the staged copy and Instantiate's copy would then hold 0, and EXPECT_EQ(a->value, b->value) would compare 0 with 0 and pass. Compared with the original, the same fault gives 0 against 2 and fails. The original is the only tree in the test that the copying code does not write, so it has to be the reference for content.

The present comparison also has plain holes. It looks at localPosition and localScale but not at localRotation, and it never looks at enabled, which Component declares as a copied field. The arms are never turned, so comparing rotations alone would only compare identity with identity. I give Arm0 a turn of 30 degrees and Arm1 a turn of 60 degrees about Y, so that a lost rotation differs from the expected one.

The third gap is the kind of data that Part carries. CopyField has separate branches for weak references, raw object pointers, structs with their own field list, maps and sequences, while Part declares an int and two Refs. I add a raw pointer named top, a vector of Link structs and a map from names to parts. Link holds a number and a Ref<Transform>, so one member exercises the sequence branch, the struct branch and a reference nested inside both.

The fixture fills these members so that each meets a telling case. Every part's top is the root's part, including the root's part itself, which gives a reference upwards in the tree. Each part gets one link to the part before it, which is empty for the first part, and one link to the outside object. The root's map holds every part by its object's name, and the other maps stay empty. Because the data sits in the fixture, every budget in the existing loop covers it.

The obvious shortcut would be to call ExpectSameTree with the original as the expected tree, but that is wrong. The root of a finished copy is named by PlaceNew, so its name probably differs from the original's. Its activeInHierarchy follows the new parent, not the old one. Its local position changes when the world position is kept. Awake counts belong to each tree's own history. A second walk, ExpectTakenFrom, therefore leaves out the root's name and placement and takes everything below the root strictly.

Both walks share what must always agree, so I move that into helpers and do not write it twice. ExpectSameContent compares layer, tag, activeSelf, the number of components and all the fields of Part. ExpectSameTree keeps its checks of name, activeInHierarchy, placement and Awake counts, and gains the rotation. No existing expectation is dropped. One detail changes: a missing part now ends only the content helper, so the Awake comparison has to test both pointers before it reads them.

References deserve a stricter rule than they have today. The where lambda names an object outside the root by "outside:" plus its name, so a reference to another object that happens to have the same name would pass. The lambda becomes a function with the same naming, and ExpectSameReference additionally demands the identical Transform when the reference leaves the tree. A reference that wrongly still points into the original tree fails on the path already: its name starts with "outside:" where a path below the root is expected.

Awake counts can also be checked without Instantiate. Component's contract says that Awake runs when a component is created on an active object, so a fresh copy's part has one Awake if its object is active in the hierarchy and none otherwise. ExpectTakenFrom states this directly. It holds under an active holder, under a sleeping one, and for the arm that is switched off.

Placement needs its own test. Begin takes worldPositionStays and accepts a null parent, and the calls in the loop over budgets use neither. With the holder at {0, 50, 0} and the original at {1, 2, 3}, the ordinary call gives the local position {1, 2, 3} and the world position {1, 52, 3}. With the world position kept, the local position must be {1, -48, 3} and the world position {1, 2, 3}. Without a parent, both positions are {1, 2, 3}. I compare these by distance with a small tolerance, because keeping the world position may involve a conversion that rounds.

For the null parent I use only the tree's root as the original. It is a scene root itself, so its local and world positions are the same, and "a root where the original is" has only one reading. Copying a child without a parent would raise the question of which of the two positions counts, and the header's comment does not settle that firmly enough for an expectation.

The same test disables the last part before copying, so that the comparison of enabled sees a false value. I do this there and not in the fixture, because the test of Prepare expects exactly one call on each of the seven parts. Whether a disabled component is prepared is not something I want to assume. The chosen part lies in the switched-off arm, so the expected Awake count is zero whatever its enabled flag says.

A branch as the original is the remaining interesting case. When Arm0 is copied alone, target must move to the copied arm, and peer must move between the copied leaves. The last leaf's peer leads to the first leaf of Arm1, which is not copied, so it must stay on that very part. The same holds for top in every leaf. CopyMap::Redirect promises this by returning the handle unchanged when it is not part of the copied tree. For Arm1 the last peer is empty and must stay empty.

The original is also the right reference in two tests that already exist. The prepared copy is now compared with the tree, which shows that asking for Prepare does not cost it any content. The copy begun after an abandoned one is compared with the outside object, so leftovers from the first tree would show as extra children or components. I also pin down that original() is null once the copy is finished, as its comment in the header says.

@@ -4,7 +4,9 @@
  * called until it returns the finished copy or the work is no longer busy. Until that last step
  * the parts exist in the world but hang outside the parent and stay asleep. The fixture's tree
  * covers references inside the tree, references out of it, empty references and a switched-off
- * branch, and ExpectSameTree compares two copies recursively.
+ * branch, and ExpectSameTree compares two copies recursively. Instantiate runs on a StagedCopy of
+ * its own, so a fault of both would pass that comparison; ExpectTakenFrom therefore compares a copy
+ * with its original too.
  */
 #include "platform/core/StagedCopy.h"
 
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// A plain struct held in a part's list: its reference must be followed there as well.
+struct Link {
+    int weight = 0;
+    Ref<Transform> to;
+    ENGINE_STRUCT_FIELDS(Link, weight, to);
+};
 
 // A part that points at others of its tree and at an outside object, and counts its hooks.
 class Part : public Component {
@@ -26,13 +37,17 @@
     // one, so a comparison meets each of these cases.
     Ref<Transform> target;
     Ref<Part> peer;
+    // The other kinds of field a copy handles: a raw pointer, a list of structs and a map.
+    Part* top = nullptr;
+    std::vector<Link> links;
+    std::map<std::string, Ref<Part>> byName;
     int awakes = 0;
     int prepares = 0;
     void Awake() override { ++awakes; }
     void Prepare() override { ++prepares; }
     // The two counters are left out, so a copy starts them at zero and they show just the hooks
     // the copy itself received.
-    ENGINE_FIELDS(Part, Component, value, target, peer);
+    ENGINE_FIELDS(Part, Component, value, target, peer, top, links, byName);
 };
 
 // A root with two arms of three parts each, one arm switched off; every part points at the next one
@@ -53,6 +68,7 @@
         for (int arm = 0; arm < 2; ++arm) {
             GameObject* a = GameObject::Create("Arm" + std::to_string(arm), root->transform());
             a->transform()->SetLocalPosition({0, 0, static_cast<float>(10 * arm)});
+            a->transform()->SetLocalRotation(Quaternion::Euler(0, 30.0f * (arm + 1), 0));
             // Switched off before its leaves exist, so their parts sleep in the original and must
             // sleep in a copy as well.
             if (arm == 1) a->SetActive(false);
@@ -69,12 +85,102 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             parts[i]->value = static_cast<int>(i) + 1;
             parts[i]->peer = i + 1 < parts.size() ? parts[i + 1] : nullptr;
+            // Upwards to the root's part, which points at itself.
+            parts[i]->top = parts[0];
+            // One link backwards, empty on the first part, and one out of the tree.
+            parts[i]->links.push_back({parts[i]->value, i > 0 ? parts[i - 1]->transform() : nullptr});
+            parts[i]->links.push_back({-1, outside->transform()});
+            parts[0]->byName[parts[i]->gameObject()->name] = parts[i];
         }
         // Replaces the arm set above. A copy must keep this reference on the same outside object,
         // while those within the tree move to the copy's own objects.
         parts.back()->target = outside->transform();
     }
 };
+
+// Names a place by its path below the given root, since the two trees consist of different
+// objects and pointers cannot be compared. The walk goes upwards and puts each name in front:
+// Leaf02 gives "Leaf02/" and then "Arm0/Leaf02/". An object that is not under the root is
+// named "outside:" plus its name, so the two kinds cannot be mixed up.
+std::string PathBelow(const GameObject* o, const GameObject* root) {
+    std::string path;
+    for (const Transform* t = o->transform(); t && t != root->transform(); t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return o->transform()->IsChildOf(root->transform()) ? path : "outside:" + o->name;
+}
+
+// Whether two references mean the same: both empty, both at the same place of their own trees, or
+// both at the very same object outside them.
+void ExpectSameReference(const Transform* a, const GameObject* copyRoot, const Transform* b,
+                         const GameObject* expectedRoot) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_EQ(PathBelow(a->gameObject(), copyRoot), PathBelow(b->gameObject(), expectedRoot));
+    if (!a->IsChildOf(copyRoot->transform())) {
+        EXPECT_EQ(a, b) << "a reference out of the tree moved to another object";
+    }
+}
+
+void ExpectSameLocalPlacement(const Transform* a, const Transform* b) {
+    EXPECT_EQ(a->localPosition(), b->localPosition());
+    EXPECT_EQ(a->localRotation(), b->localRotation());
+    EXPECT_EQ(a->localScale(), b->localScale());
+}
+
+// What one object of a copy shares with its counterpart wherever the copy is placed: the object's
+// settings and its part's fields.
+void ExpectSameContent(const GameObject* copy, const GameObject* expected, const GameObject* copyRoot,
+                       const GameObject* expectedRoot) {
+    EXPECT_EQ(copy->layer, expected->layer);
+    EXPECT_EQ(copy->tag, expected->tag);
+    EXPECT_EQ(copy->activeSelf(), expected->activeSelf());
+    EXPECT_EQ(copy->components().size(), expected->components().size());
+    const Part* a = copy->GetComponent<Part>();
+    const Part* b = expected->GetComponent<Part>();
+    // ASSERT leaves this call when it fails, so the code below can rely on both parts being there
+    // or both missing.
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    const auto at = [](const Part* p) -> const Transform* { return p ? p->transform() : nullptr; };
+    const auto expectSame = [&](const Transform* x, const Transform* y) {
+        ExpectSameReference(x, copyRoot, y, expectedRoot);
+    };
+    EXPECT_EQ(a->enabled(), b->enabled());
+    EXPECT_EQ(a->value, b->value);
+    expectSame(a->target.get(), b->target.get());
+    expectSame(at(a->peer.get()), at(b->peer.get()));
+    expectSame(at(a->top), at(b->top));
+    ASSERT_EQ(a->links.size(), b->links.size());
+    for (size_t i = 0; i < a->links.size(); ++i) {
+        EXPECT_EQ(a->links[i].weight, b->links[i].weight);
+        expectSame(a->links[i].to.get(), b->links[i].to.get());
+    }
+    ASSERT_EQ(a->byName.size(), b->byName.size());
+    for (const auto& entry : b->byName) {
+        ASSERT_EQ(a->byName.count(entry.first), 1u) << entry.first;
+        expectSame(at(a->byName.at(entry.first).get()), at(entry.second.get()));
+    }
+}
+
+// Whether `copy` holds what `original` does. The root's name and placement are left to the caller,
+// as they depend on where the copy was put. Hooks are judged by the copy's own activity.
+void ExpectTakenFrom(const GameObject* copy, const GameObject* original, const GameObject* copyRoot,
+                     const GameObject* originalRoot) {
+    SCOPED_TRACE("taken from " + original->name);
+    EXPECT_NE(copy, original);
+    ExpectSameContent(copy, original, copyRoot, originalRoot);
+    if (copy != copyRoot) {
+        EXPECT_EQ(copy->name, original->name);
+        ExpectSameLocalPlacement(copy->transform(), original->transform());
+    }
+    if (const Part* p = copy->GetComponent<Part>()) {
+        EXPECT_EQ(p->awakes, copy->activeInHierarchy() ? 1 : 0);
+    }
+    ASSERT_EQ(copy->transform()->childCount(), original->transform()->childCount());
+    for (int i = 0; i < copy->transform()->childCount(); ++i)
+        ExpectTakenFrom(copy->transform()->GetChild(i)->gameObject(), original->transform()->GetChild(i)->gameObject(),
+                        copyRoot, originalRoot);
+}
 
 // Whether `copy` is `expected` part for part: names, order, settings, transforms, and fields whose
 // references point at the same places of their own trees.
@@ -82,40 +188,15 @@
                     const GameObject* expectedRoot) {
     SCOPED_TRACE(expected->name);
     EXPECT_EQ(copy->name, expected->name);
-    EXPECT_EQ(copy->layer, expected->layer);
-    EXPECT_EQ(copy->tag, expected->tag);
-    EXPECT_EQ(copy->activeSelf(), expected->activeSelf());
     EXPECT_EQ(copy->activeInHierarchy(), expected->activeInHierarchy());
-    EXPECT_EQ(copy->transform()->localPosition(), expected->transform()->localPosition());
-    EXPECT_EQ(copy->transform()->localScale(), expected->transform()->localScale());
-    // Names a place by its path below the given root, since the two trees consist of different
-    // objects and pointers cannot be compared. The walk goes upwards and puts each name in front:
-    // Leaf02 gives "Leaf02/" and then "Arm0/Leaf02/". An object that is not under the root is
-    // named "outside:" plus its name, so the two kinds cannot be mixed up.
-    const auto where = [](const GameObject* o, const GameObject* root) {
-        std::string path;
-        for (const Transform* t = o->transform(); t && t != root->transform(); t = t->parent())
-            path = t->gameObject()->name + "/" + path;
-        return o->transform()->IsChildOf(root->transform()) ? path : "outside:" + o->name;
-    };
+    ExpectSameLocalPlacement(copy->transform(), expected->transform());
+    ExpectSameContent(copy, expected, copyRoot, expectedRoot);
     const Part* a = copy->GetComponent<Part>();
     const Part* b = expected->GetComponent<Part>();
-    // ASSERT leaves this call when it fails, so the code below can rely on both parts being there
-    // or both missing.
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a) {
-        EXPECT_EQ(a->value, b->value);
+    if (a && b) {
         // Equal hook counts mean the staged copy woke the same parts as Instantiate did: those
         // under an active parent, and not those in the arm that is off.
         EXPECT_EQ(a->awakes, b->awakes);
-        ASSERT_EQ(static_cast<bool>(a->target), static_cast<bool>(b->target));
-        if (a->target) {
-            EXPECT_EQ(where(a->target->gameObject(), copyRoot), where(b->target->gameObject(), expectedRoot));
-        }
-        ASSERT_EQ(static_cast<bool>(a->peer), static_cast<bool>(b->peer));
-        if (a->peer) {
-            EXPECT_EQ(where(a->peer->gameObject(), copyRoot), where(b->peer->gameObject(), expectedRoot));
-        }
     }
     // Must hold before the loop, which uses the copy's child count as index into both trees.
     ASSERT_EQ(copy->transform()->childCount(), expected->transform()->childCount());
@@ -173,6 +254,8 @@
             // The holder's {0, 50, 0} plus the original's {1, 2, 3}.
             EXPECT_EQ(copy->transform()->position(), (Vector3{1, 52, 3})) << "kept the original's local placement";
             ExpectSameTree(copy, expected, copy, expected);
+            ExpectTakenFrom(copy, tree.root, copy, tree.root);
+            EXPECT_EQ(staged.original(), nullptr) << "still names an original after the copy was finished";
             EXPECT_LE(steps, previousSteps);
             if (budget == 1) {
                 // The tree has nine objects and seven parts, so this lower bound leaves plenty of
@@ -206,6 +289,70 @@
     }
     // Preparing belongs to the copy: the original's parts must not receive the hook.
     for (const Part* p : tree.root->GetComponentsInChildren<Part>(true)) EXPECT_EQ(p->prepares, 0);
+    ExpectTakenFrom(copy, tree.root, copy, tree.root);
+}
+
+// The copy keeps either its local or its world position under a parent, and without a parent it is
+// a root where the original is.
+TEST(StagedCopy, PlacesTheCopyAsBeginAsks) {
+    World world;
+    Fixture tree;
+    // The last part lies in the arm that is off, so its hooks are the same whether it is enabled.
+    tree.root->GetComponentsInChildren<Part>(true).back()->SetEnabled(false);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({0, 50, 0});
+    struct Case {
+        const char* name;
+        Transform* parent;
+        bool worldPositionStays;
+        Vector3 localPosition;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"local position kept", holder->transform(), false, {1, 2, 3}, {1, 52, 3}},
+        {"world position kept", holder->transform(), true, {1, -48, 3}, {1, 2, 3}},
+        {"no parent", nullptr, false, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameObject* expected = Instantiate(tree.root, c.parent, c.worldPositionStays);
+        StagedCopy staged;
+        staged.Begin(tree.root, c.parent, c.worldPositionStays);
+        GameObject* copy = nullptr;
+        while (!copy && staged.busy()) copy = staged.Step(3);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), c.parent);
+        EXPECT_NEAR(Vector3::Distance(copy->transform()->localPosition(), c.localPosition), 0, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), c.position), 0, 1e-4);
+        ExpectSameTree(copy, expected, copy, expected);
+        ExpectTakenFrom(copy, tree.root, copy, tree.root);
+    }
+}
+
+// With one arm as the original, the rest of the tree is outside: references to it stay as they are.
+TEST(StagedCopy, ACopiedBranchKeepsItsReferencesToTheRestOfTheTree) {
+    World world;
+    Fixture tree;
+    GameObject* holder = GameObject::Create("Holder");
+    const Part* top = tree.root->GetComponent<Part>();
+    const Part* firstOfArm1 = tree.root->transform()->GetChild(1)->GetChild(0)->gameObject()->GetComponent<Part>();
+    for (int arm = 0; arm < 2; ++arm) {
+        GameObject* branch = tree.root->transform()->GetChild(arm)->gameObject();
+        SCOPED_TRACE(branch->name);
+        StagedCopy staged;
+        staged.Begin(branch, holder->transform());
+        GameObject* copy = nullptr;
+        while (!copy && staged.busy()) copy = staged.Step(2);
+        ASSERT_NE(copy, nullptr);
+        ExpectTakenFrom(copy, branch, copy, branch);
+        const std::vector<Part*> parts = copy->GetComponentsInChildren<Part>(true);
+        ASSERT_EQ(parts.size(), 3u);
+        for (const Part* p : parts) EXPECT_EQ(p->top, top);
+        EXPECT_EQ(parts[0]->target.get(), copy->transform());
+        EXPECT_EQ(parts[0]->peer.get(), parts[1]);
+        // Arm0's last part leads on into Arm1; Arm1's is the last of the tree and leads nowhere.
+        EXPECT_EQ(parts[2]->peer.get(), arm == 0 ? firstOfArm1 : nullptr);
+    }
 }
 
 // An original destroyed halfway ends the copy: its parts go with the frame, and nothing is placed.
@@ -234,7 +381,9 @@
             // The outside object is a single one without children, so it is copied whole in one
             // step, and the parts of the abandoned tree must not appear with it.
             staged.Begin(tree.outside, holder->transform());
-            ASSERT_NE(staged.Step(StagedCopy::kWhole), nullptr);
+            const GameObject* copy = staged.Step(StagedCopy::kWhole);
+            ASSERT_NE(copy, nullptr);
+            ExpectTakenFrom(copy, tree.outside, copy, tree.outside);
         }
         EXPECT_FALSE(staged.busy());
         // The abandoned parts are destroyed like other objects, at the end of the frame, so the
